The strategy benchmark reports one time for a whole faction turn, although that turn is a strategy step, an income step and the debug text together. When the 2 ms target is missed, nobody can tell which is to blame. Report the median and worst time of each part as well.

The turn loop in `RunTurns` starts one clock, calls `strategy->Update()`, `colonies->Update()` and `strategy->GetFactionDebugText()`, and pushes the elapsed milliseconds into `turns`. The report then prints the median, the 95th percentile and the worst of that sum. If the sum goes above 2 ms, the output gives no hint where to look, and the three calls are quite different work: scoring and carrying out goals, paying income, and building a string for a developer overlay.

I keep the single `start` and read the elapsed time after each of the three calls. The part times are the differences between neighbouring readings, so the three parts of a turn add up to the value stored in `turns`, apart from floating-point rounding. Running each call in a loop of its own would be cleaner in isolation, but it would no longer measure the turn as it is played, and the strategy step would run without the income that its spending probably depends on. All the `push_back` calls come after the last reading, so storing the samples is not timed. The turn total now includes two more clock readings, which should be negligible against a 2 ms target.

For each part I print the worst time next to the median. Income is paid every 10 s and a turn comes every 1.34 s, so most turns run an income step that pays nothing. Its median therefore describes the idle step, and only the worst value can show a paying one. The medians of the parts need not add up to the median of the turn, because each is taken over its own samples.

As an example, take a turn whose clock reads 0.8 ms after the strategy step, 0.9 ms after the income step and 1.2 ms after the text. At present only 1.2 is kept. With the change `turns` still gets 1.2, while the parts get 0.8, 0.1 and 0.3. The existing summary line keeps its wording, and three indented lines follow it. Timings vary by machine, so I add no pass or fail check on them.

@@ -206,6 +206,10 @@
     // frame and pays every 10 s.
     std::vector<double> turns;
     turns.reserve(kTurns);
+    // The three parts of each turn, to tell which one a slow turn comes from.
+    std::vector<double> strategySteps;
+    std::vector<double> incomeSteps;
+    std::vector<double> debugTexts;
     float now = 0.0f;
     for (int i = 0; i < kTurns; ++i)
     {
@@ -213,9 +217,15 @@
         time->SetGameTime(now);
         const bench::Clock::time_point start = bench::Clock::now();
         strategy->Update();
+        const double strategyDone = bench::Seconds(start) * 1000.0;
         colonies->Update();
+        const double incomeDone = bench::Seconds(start) * 1000.0;
         const std::string text = strategy->GetFactionDebugText(kMainFactions[i % 4]);
-        turns.push_back(bench::Seconds(start) * 1000.0);
+        const double textDone = bench::Seconds(start) * 1000.0;
+        turns.push_back(textDone);
+        strategySteps.push_back(strategyDone);
+        incomeSteps.push_back(incomeDone - strategyDone);
+        debugTexts.push_back(textDone - incomeDone);
         if (text.empty())
             std::printf("no debug text\n");
     }
@@ -225,6 +235,14 @@
                 kTurns);
     std::printf("faction turn: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (target under 2 ms)\n",
                 bench::Median(turns), sorted[sorted.size() * 95 / 100], sorted.back());
+    const auto printPart = [](const char* name, std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        std::printf("    %-13s median %.3f ms, worst %.3f ms\n", name, bench::Median(times), times.back());
+    };
+    printPart("strategy step", strategySteps);
+    printPart("income step", incomeSteps);
+    printPart("debug text", debugTexts);
 
     // A simulated hour: what each main faction holds at its end.
     const float hourEnd = now + 3600.0f;
